The layout tests for solid faces and edges, solid bodies and SO records read partitions in the packed encoding only, and the facet-body test adds just the plain little-endian one. A driver that reads a plain value at the wrong width or in the wrong byte order could therefore pass. Run all four layout tests on packed, plain little-endian and plain big-endian partitions, and have a failing test's name show the encoding. The body test should also check the set's two integers with values other than zero, and its external member.

The four layout tests exist to pin what each version form stores, and each of them builds its partition through ChainWriter(). That function returns a NXRM_OMPartitionWriter with the default settings, which are the packed flags, 0x4 | 0x100, and bigEndian false. Only the facet-body test changes them: it loops over aPacked and sets the flags to 0x100 for the plain form. The face and edge test, the body test and the SO test keep the defaults, so they exercise the packed encoding and no other.

This matters because a packed integer and a plain one make different demands on a driver. A plain field has a fixed width and a byte order, so reading an int32 where an int16 is stored shifts everything after it. In the packed form, small values may well take the same number of bytes whatever width the driver asks for, although I am inferring that from how such encodings usually work. If it holds, a width mistake in a driver can stay hidden while the values in the record are small, as most of them are here.

Byte order is a second gap. None of the four tests sets bigEndian, although the partition writer has that field and its record writer produces plain values in either order. The fixed words of a level of detail are documented as four bytes in the partition's byte order, and the facet test checks fixedWord1 and fixedWord6, but only in little-endian partitions.

Two values show the difference. The SO test stores soValue as -9. In a plain big-endian record its bytes are FF FF FF F7, and a driver that ignored the byte order would get -134217729, so the existing check on -9 would fail. The first fixed word, 0x01000007, would come back as 0x07000001. Under the present lines neither record is ever built, so neither mistake has a chance to show.

I want the encoding to be a parameter of the tests rather than one more loop in each of them. The facet test already shows what the loop costs: another level of nesting and a " packed" or " plain" suffix in the trace. Repeating that in three more tests would spread the same flag expression over the file. With a value-parameterised fixture the bodies keep their version loops, and every encoding becomes a test of its own, which can be run and can fail separately.

The choice of flags then belongs in ChainWriter, because every layout test starts there. It takes the encoding, sets the flags to 0x4 | 0x100 for the packed form and to 0x100 otherwise, and sets bigEndian for the big-endian form alone. Records come from aWriter.Record(), which takes both settings from the writer, so a record always agrees with the partition around it. The settings must be in place before the first record is made, and setting them inside ChainWriter guarantees that.

I model the parameter as a scoped enumeration with three values instead of a pair of booleans. A pair would allow a fourth combination, packed and big-endian. There the byte order probably matters only to the fields that stay plain, such as the fixed words. Three named values say exactly which forms the layout tests cover, and they turn directly into readable test names through a small name function.

GoogleTest does not let a plain TEST and a TEST_P share one suite name when their fixture classes differ. The layout tests therefore move to a suite of their own, NXSchema_SolidFacetLayoutTest, while the sample-file and visitor tests stay where they are. Anyone who runs the layout tests through a filter on the old suite name has to adapt it. The file already uses GTEST_SKIP, which came to GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The face and edge test needs nothing beyond the parameter. Its values already reveal a wrong order: 1234, -5, 8 and 42 all change when their bytes are swapped. For example, a faceShort of 42 stored big-endian is 00 2A, which reads as 10752 in the other order. Its existing expectations are therefore sharp enough for all three encodings.

The body test does need sharper data. Its embedded ordered set ends in two integers that are both stored as 0, and zero looks the same in either byte order. Moreover, the test never checks them: firstInt and secondInt could be swapped or dropped without a failure. I store 12 and 13 instead and expect them in firstInt and secondInt. NXSchema_Meta_Oset documents that it reads members, firstInt and secondInt in that order, so the expectation follows from the stated layout.

The same set stores two members, the body itself and the external entity with index 2, but only the first is compared. In the plain form both indices are four-byte integers, so the second is worth checking too. I compare it with the object that the partition finds under id 2, which is the same comparison that the face test makes for subBodyReference.

The facet-body test loses its aPacked loop, since the parameter takes over that role. Its body moves out by one indentation level, the flag assignment goes, and the trace keeps the two version numbers without the encoding suffix. All its expectations stay as they are, and both encodings that it covers today remain covered. The big-endian form comes on top, which makes the checks on fixedWord1 and fixedWord6 meaningful for byte order.

What should be pinned is that the same record description gives the same field values in every encoding. This is why the expectations do not depend on the parameter anywhere: they vary with the version alone. ParseSingle also expects no failed objects and no unread tails, so a driver that consumes the wrong number of bytes is caught even where no field check would notice it.

The version lists and the version boundaries they straddle stay as they are, because the encoding is independent of them. The cost is small, since each case builds one tiny partition in memory. I also extend the comment at the top of the file to name the encodings, so that it keeps describing what the layout tests read.

@@ -1,5 +1,6 @@
 // Solid topology, SO records and facet bodies: the stored layout of each version form, read from partitions
-// of our own writer with the class names real files carry.
+// of our own writer with the class names real files carry, in packed, plain little-endian and plain
+// big-endian form.
 #include "NXRM_OMPartitionWriter.hxx"
 #include "NXTest_PartFile.hxx"
 
@@ -42,6 +43,14 @@
   return std::string(NXBase_HiddenTexts::ClassPrefix) + theName;
 }
 
+//! How a partition stores its values: packed, or plain in one of the two byte orders.
+enum class Encoding
+{
+  Packed,
+  LittleEndian,
+  BigEndian,
+};
+
 //! Class-table indices of the record-manager chain that every writer of this file starts with.
 enum Chain : std::int16_t
 {
@@ -53,10 +62,12 @@
 
 //! The record-manager chain at version 40 and the sub-object root; one object of the versioned class fills
 //! object 0, which the object table drops. Above format 9 a class takes its module's version, so each class
-//! that a test gives its own version needs a module of its own.
-NXRM_OMPartitionWriter ChainWriter()
+//! that a test gives its own version needs a module of its own. The writer and its records use theEncoding.
+NXRM_OMPartitionWriter ChainWriter(Encoding theEncoding)
 {
   NXRM_OMPartitionWriter aWriter;
+  aWriter.flags = theEncoding == Encoding::Packed ? 0x4 | 0x100 : 0x100;
+  aWriter.bigEndian = theEncoding == Encoding::BigEndian;
   aWriter.AddClass(Stored(NXBase_HiddenTexts::Meta_VersionedObject), 1, -1, 1);
   aWriter.AddClass(Stored(NXBase_HiddenTexts::RM_Entity), 40, Versioned, 0, "UGS::RM");
   aWriter.AddClass(Stored(NXBase_HiddenTexts::RM_DisplayableEntity), 40, Entity, 0, "UGS::RM");
@@ -98,13 +109,36 @@
   return theWriter.AddClass(Stored(NXBase_HiddenTexts::Solid_SubBody), theVersion, aTopol, 0, "UGS::Solid");
 }
 
-TEST(NXSchema_SolidFacetTest, FaceAndEdgeLayoutsByVersion)
+//! The layout tests: each runs once per encoding and expects the same values from all of them.
+class NXSchema_SolidFacetLayoutTest : public ::testing::TestWithParam<Encoding>
+{
+};
+
+//! The encoding's part of a test name.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& theInfo)
+{
+  switch (theInfo.param) {
+    case Encoding::Packed:
+      return "Packed";
+    case Encoding::LittleEndian:
+      return "LittleEndian";
+    case Encoding::BigEndian:
+      return "BigEndian";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NXSchema_SolidFacetLayoutTest,
+                         ::testing::Values(Encoding::Packed, Encoding::LittleEndian, Encoding::BigEndian),
+                         EncodingName);
+
+TEST_P(NXSchema_SolidFacetLayoutTest, FaceAndEdgeLayoutsByVersion)
 {
   // A face reads its reference from version 15; an edge adds nothing to the sub-body part.
   for (const int aVersion : {6, 14, 15, 21}) {
     for (const bool anEdge : {false, true}) {
       SCOPED_TRACE(std::to_string(aVersion) + (anEdge ? " edge" : " face"));
-      NXRM_OMPartitionWriter aWriter = ChainWriter();
+      NXRM_OMPartitionWriter aWriter = ChainWriter(GetParam());
       const std::int16_t aSubBody = AddTopology(aWriter, aVersion);
       aWriter.AddClass(Stored(anEdge ? NXBase_HiddenTexts::Solid_Edge : NXBase_HiddenTexts::Solid_Face), aVersion,
                        aSubBody, 1, "UGS::Solid");
@@ -137,12 +171,12 @@
   }
 }
 
-TEST(NXSchema_SolidFacetTest, BodyLayoutsByVersion)
+TEST_P(NXSchema_SolidFacetLayoutTest, BodyLayoutsByVersion)
 {
   // The topology set is an embedded ordered set; bodyFlag is stored from version 21.
   for (const int aVersion : {6, 20, 21}) {
     SCOPED_TRACE(aVersion);
-    NXRM_OMPartitionWriter aWriter = ChainWriter();
+    NXRM_OMPartitionWriter aWriter = ChainWriter(GetParam());
     const std::int16_t aTopol =
       aWriter.AddClass(Stored(NXBase_HiddenTexts::Solid_Topol), aVersion, Displayable, 0, "UGS::Solid");
     const std::int16_t anOset = aWriter.AddClass(Stored(NXBase_HiddenTexts::Meta_Oset), 1, SubObjectRoot, 0);
@@ -150,7 +184,8 @@
     NXRM_OMRecordWriter aRecord = aWriter.Record();
     WriteDisplayablePart(aRecord);
     aRecord.Int32(3).Int32(99).Int16(0).Int16(0);
-    aRecord.Int16(anOset).Byte(1).Int32(2).Index(1).Index(2).Int32(0).Int32(0); // topologySet: the body, external
+    aRecord.Int16(anOset).Byte(1).Int32(2).Index(1).Index(2); // topologySet: the body, external
+    aRecord.Int32(12).Int32(13);                              // its firstInt, secondInt
     aRecord.Int16(-1).Int16(-1).Int32(17);                                      // auxSubObjectB, A, bodyId
     if (aVersion >= 21) {
       aRecord.Byte(1);
@@ -163,18 +198,22 @@
     ASSERT_TRUE(aSet);
     ASSERT_EQ(2u, aSet->members.size());
     EXPECT_EQ(aBody, dynamic_cast<const NXSchema_SolidTopol_SolidBody*>(aSet->members[0]));
+    const NXSchema_BaseEntity* anExternal = aParser->Partition()->Find(2).get();
+    EXPECT_EQ(anExternal, aSet->members[1]);
+    EXPECT_EQ(12, aSet->firstInt);
+    EXPECT_EQ(13, aSet->secondInt);
     EXPECT_FALSE(aBody->auxSubObjectB);
     EXPECT_EQ(17, aBody->bodyId);
     EXPECT_EQ(aVersion >= 21, aBody->bodyFlag);
   }
 }
 
-TEST(NXSchema_SolidFacetTest, SOLayoutsByVersion)
+TEST_P(NXSchema_SolidFacetLayoutTest, SOLayoutsByVersion)
 {
   // soValue from version 14, soSubObject before it from 17, after the displayable part.
   for (const int aVersion : {9, 13, 14, 16, 17, 18}) {
     SCOPED_TRACE(aVersion);
-    NXRM_OMPartitionWriter aWriter = ChainWriter();
+    NXRM_OMPartitionWriter aWriter = ChainWriter(GetParam());
     aWriter.AddClass(Stored(NXBase_HiddenTexts::SO_Parms), aVersion, Displayable, 1, "UGS::SO");
     NXRM_OMRecordWriter aRecord = aWriter.Record();
     WriteDisplayablePart(aRecord, 11);
@@ -193,7 +232,7 @@
   }
 }
 
-TEST(NXSchema_SolidFacetTest, FacetBodyLayoutsByVersion)
+TEST_P(NXSchema_SolidFacetLayoutTest, FacetBodyLayoutsByVersion)
 {
   // The facet-body part: two more shorts from 34. The JT body: a reference from 10. Its levels: a sub-object
   // from 11, two more lists from 12, and six fixed words that take four bytes each even when packed.
@@ -203,66 +242,62 @@
     int jtVersion;
   };
   const Case THE_CASES[] = {{33, 8}, {34, 9}, {38, 10}, {40, 11}, {40, 12}, {40, 13}};
-  for (const bool aPacked : {true, false}) {
-    for (const Case& aCase : THE_CASES) {
-      SCOPED_TRACE(std::to_string(aCase.facetVersion) + "/" + std::to_string(aCase.jtVersion)
-                   + (aPacked ? " packed" : " plain"));
-      NXRM_OMPartitionWriter aWriter = ChainWriter();
-      aWriter.flags = aPacked ? 0x4 | 0x100 : 0x100;
-      const std::int16_t aFacet =
-        aWriter.AddClass(Stored(NXBase_HiddenTexts::FACET_Body), aCase.facetVersion, Displayable, 0, "UGS::FACET");
-      const std::int16_t aLevel = aWriter.AddClass(Stored(NXBase_HiddenTexts::FacetJT_BodyLOD), aCase.jtVersion,
-                                                   SubObjectRoot, 0, "UGS::Facet::JT");
-      aWriter.AddClass(Stored(NXBase_HiddenTexts::FacetJT_Body), aCase.jtVersion, aFacet, 1, "UGS::Facet::JT");
-      NXRM_OMRecordWriter aRecord = aWriter.Record();
-      WriteDisplayablePart(aRecord);
-      aRecord.Int32(21);
-      if (aCase.facetVersion >= 34) {
-        aRecord.Int16(22).Int16(23);
-      }
-      aRecord.Byte(1).Byte(0).Byte(1); // flag2, flag3, flag1
-      aRecord.Byte(1).Int32(2);        // two levels of detail
-      for (int i = 0; i < 2; ++i) {
-        aRecord.Int16(aLevel);
-        aRecord.Byte(0).Byte(0).Byte(1).Int32(2).Int32(5).Int32(6).Byte(0); // colorIndices 5, 6
-        if (aCase.jtVersion >= 12) {
-          aRecord.Byte(0).Byte(0);
-        }
-        if (aCase.jtVersion >= 11) {
-          aRecord.Int16(-1);
-        }
-        for (std::uint32_t aWord = 1; aWord <= 6; ++aWord) {
-          aRecord.Fixed32(0x01000000u * aWord + 7);
-        }
-        aRecord.Int32(31).Byte(static_cast<std::uint8_t>(i)).Byte(i == 1 ? 1 : 0);
-      }
-      aRecord.TaggedText("jt");
-      if (aCase.jtVersion >= 10) {
-        aRecord.Index(2);
-      }
-      aRecord.Int32(32);
-      const auto aParser = ParseSingle(aWriter, aRecord);
-      const auto* aBody = dynamic_cast<const NXSchema_FacetJTJT_FacetJTBody*>(aParser->Partition()->Find(1).get());
-      ASSERT_TRUE(aBody);
-      EXPECT_EQ(21, aBody->NXSchema_FACET_FACETBody::intValue);
-      EXPECT_EQ(aCase.facetVersion >= 34 ? 22 : 0, aBody->shortValue1);
-      EXPECT_EQ(aCase.facetVersion >= 34 ? 23 : 0, aBody->shortValue2);
-      EXPECT_TRUE(aBody->flag2);
-      EXPECT_FALSE(aBody->flag3);
-      EXPECT_TRUE(aBody->flag1);
-      EXPECT_EQ(aCase.jtVersion >= 10 ? aParser->Partition()->Find(2).get() : nullptr, aBody->reference);
-      EXPECT_EQ(32, aBody->NXSchema_FacetJTJT_FacetJTBody::intValue);
-      ASSERT_EQ(2u, aBody->levelsOfDetail.size());
-      for (int i = 0; i < 2; ++i) {
-        const auto* aLOD = dynamic_cast<const NXSchema_FacetJTJT_FacetJTBodyLOD*>(aBody->levelsOfDetail[i].get());
-        ASSERT_TRUE(aLOD);
-        EXPECT_EQ((NXSchema_Vector<std::int32_t>{5, 6}), aLOD->colorIndices);
-        EXPECT_EQ(0x01000007u, aLOD->fixedWord1);
-        EXPECT_EQ(0x06000007u, aLOD->fixedWord6);
-        EXPECT_EQ(31, aLOD->intValue);
-        EXPECT_EQ(i, aLOD->levelIndex);
-        EXPECT_EQ(i == 1, aLOD->useFirstLevelColors);
-      }
+  for (const Case& aCase : THE_CASES) {
+    SCOPED_TRACE(std::to_string(aCase.facetVersion) + "/" + std::to_string(aCase.jtVersion));
+    NXRM_OMPartitionWriter aWriter = ChainWriter(GetParam());
+    const std::int16_t aFacet =
+      aWriter.AddClass(Stored(NXBase_HiddenTexts::FACET_Body), aCase.facetVersion, Displayable, 0, "UGS::FACET");
+    const std::int16_t aLevel = aWriter.AddClass(Stored(NXBase_HiddenTexts::FacetJT_BodyLOD), aCase.jtVersion,
+                                                 SubObjectRoot, 0, "UGS::Facet::JT");
+    aWriter.AddClass(Stored(NXBase_HiddenTexts::FacetJT_Body), aCase.jtVersion, aFacet, 1, "UGS::Facet::JT");
+    NXRM_OMRecordWriter aRecord = aWriter.Record();
+    WriteDisplayablePart(aRecord);
+    aRecord.Int32(21);
+    if (aCase.facetVersion >= 34) {
+      aRecord.Int16(22).Int16(23);
+    }
+    aRecord.Byte(1).Byte(0).Byte(1); // flag2, flag3, flag1
+    aRecord.Byte(1).Int32(2);        // two levels of detail
+    for (int i = 0; i < 2; ++i) {
+      aRecord.Int16(aLevel);
+      aRecord.Byte(0).Byte(0).Byte(1).Int32(2).Int32(5).Int32(6).Byte(0); // colorIndices 5, 6
+      if (aCase.jtVersion >= 12) {
+        aRecord.Byte(0).Byte(0);
+      }
+      if (aCase.jtVersion >= 11) {
+        aRecord.Int16(-1);
+      }
+      for (std::uint32_t aWord = 1; aWord <= 6; ++aWord) {
+        aRecord.Fixed32(0x01000000u * aWord + 7);
+      }
+      aRecord.Int32(31).Byte(static_cast<std::uint8_t>(i)).Byte(i == 1 ? 1 : 0);
+    }
+    aRecord.TaggedText("jt");
+    if (aCase.jtVersion >= 10) {
+      aRecord.Index(2);
+    }
+    aRecord.Int32(32);
+    const auto aParser = ParseSingle(aWriter, aRecord);
+    const auto* aBody = dynamic_cast<const NXSchema_FacetJTJT_FacetJTBody*>(aParser->Partition()->Find(1).get());
+    ASSERT_TRUE(aBody);
+    EXPECT_EQ(21, aBody->NXSchema_FACET_FACETBody::intValue);
+    EXPECT_EQ(aCase.facetVersion >= 34 ? 22 : 0, aBody->shortValue1);
+    EXPECT_EQ(aCase.facetVersion >= 34 ? 23 : 0, aBody->shortValue2);
+    EXPECT_TRUE(aBody->flag2);
+    EXPECT_FALSE(aBody->flag3);
+    EXPECT_TRUE(aBody->flag1);
+    EXPECT_EQ(aCase.jtVersion >= 10 ? aParser->Partition()->Find(2).get() : nullptr, aBody->reference);
+    EXPECT_EQ(32, aBody->NXSchema_FacetJTJT_FacetJTBody::intValue);
+    ASSERT_EQ(2u, aBody->levelsOfDetail.size());
+    for (int i = 0; i < 2; ++i) {
+      const auto* aLOD = dynamic_cast<const NXSchema_FacetJTJT_FacetJTBodyLOD*>(aBody->levelsOfDetail[i].get());
+      ASSERT_TRUE(aLOD);
+      EXPECT_EQ((NXSchema_Vector<std::int32_t>{5, 6}), aLOD->colorIndices);
+      EXPECT_EQ(0x01000007u, aLOD->fixedWord1);
+      EXPECT_EQ(0x06000007u, aLOD->fixedWord6);
+      EXPECT_EQ(31, aLOD->intValue);
+      EXPECT_EQ(i, aLOD->levelIndex);
+      EXPECT_EQ(i == 1, aLOD->useFirstLevelColors);
     }
   }
 }
